The disable and enable commands each carry their own copy of the steps that report how a switch went: the error check, the line per file and the exit status. Keep those steps in one place so the two commands cannot drift apart, with output and exit statuses unchanged.

Both `disable` and `enable` end the same way. Each stores a `SwitchResult`, passes a non-empty `error` to `SayTrouble` and returns that status, and otherwise writes one line per file and returns `Done`. Only the call that produces the result, the list of paths and the message text differ. The rule that files are named only after the whole list went through is written as a comment in `disable` alone, although `enable` follows it too. A later change to the reporting could easily reach one command and miss the other.

I put the shared ending into a helper, `reportSwitch`, which takes the finished `SwitchResult`, the paths and the message for one file with `%1` in it. `DisableFonts` and `EnableFonts` take different arguments, a list of `DisabledFont` and a list of paths, so passing the result is simpler than passing a callable or a flag that selects the operation. Sharing only the output loop would be smaller, but it would leave the error check and the order of the steps duplicated, and that order is what matters most here.

Suppose `enable` finds two paths, `/f/a.ttf` and `/f/b.ttf`, and `EnableFonts` returns an empty `error`. Today it writes `有効にしました: /f/a.ttf` and then the same line for `/f/b.ttf`, and returns `Done`. With the helper, the same texts come out in the same order with the same status. If `error` is set, both forms send it to `err`, write no file line to `out` and return what `SayTrouble` returns. A path that itself contains `%1` is also safe, because each message still goes through a single `arg` call.

`SwitchResult` also has a `changed` count, which neither command consults today. I leave it that way, since using it would alter the output. The early return of `NothingToDo` in `enable` stays in the command because its message is specific to it. Tests should pin down, for both commands, the line order on success, and on an error the empty `out` and the trouble status.

@@ -163,6 +163,18 @@
     return paths;
 }
 
+// The common end of disable and enable. Each file is reported only after the switch returned no
+// error for the whole list; line is the message for one file, with %1 for its path.
+int reportSwitch(const SwitchResult& result, const QStringList& files, const QString& line,
+                 QIODevice& out, QIODevice& err)
+{
+    if (!result.error.isEmpty())
+        return SayTrouble(err, result.error);
+    for (const QString& file : files)
+        say(out, line.arg(file));
+    return Done;
+}
+
 // When nothing installed matches, the disabled list is checked. That separates an already
 // switched-off font (exit 1) from a name or file that does not exist (trouble).
 int disable(const QString& argument, QIODevice& out, QIODevice& err)
@@ -182,13 +194,7 @@
     QList<DisabledFont> fonts;
     for (const QString& file : files)
         fonts.append({file, isFile ? familyOf(file, installed) : argument});
-    const SwitchResult result = DisableFonts(fonts, places);
-    if (!result.error.isEmpty())
-        return SayTrouble(err, result.error);
-    // Each file is reported only after DisableFonts returned no error for the whole list.
-    for (const QString& file : files)
-        say(out, QStringLiteral("無効にしました: %1").arg(file));
-    return Done;
+    return reportSwitch(DisableFonts(fonts, places), files, QStringLiteral("無効にしました: %1"), out, err);
 }
 
 // Unlike disable, a failure to read the disabled list is treated as trouble here.
@@ -203,12 +209,7 @@
         say(out, QStringLiteral("無効にされていません: %1").arg(argument));
         return NothingToDo;
     }
-    const SwitchResult result = EnableFonts(paths, places);
-    if (!result.error.isEmpty())
-        return SayTrouble(err, result.error);
-    for (const QString& path : paths)
-        say(out, QStringLiteral("有効にしました: %1").arg(path));
-    return Done;
+    return reportSwitch(EnableFonts(paths, places), paths, QStringLiteral("有効にしました: %1"), out, err);
 }
 
 // Only SameFile exits with 0; every other standing exits with 1, unless the file cannot be read as
